The folder tests treat the capture kinds unevenly. Deleting a folder is checked for DV, TV and OtherDevices, but making and renaming one is checked for OtherDevices alone, so a fault that touches only DV or TV folders would pass unnoticed.

Please cover a successful new folder and a successful rename in all three kinds. Each should confirm that the other kinds' folders of the same name do not get in the way, and that the list, the stored folder, the recording target and the rename and delete buttons agree afterwards. Existing checks must stay as strict as they are.

The delete test is the only one of the three button operations that runs over every capture kind. Its table pairs Mode::DV with "DV/", Mode::TV with "TV/" and Mode::OD with "OtherDevices/", and its loop enters each mode in turn. The rename test next to it seeds storage + "OtherDevices/Trip/t.jpg" and storage + "OtherDevices/Empty", so it works in one kind only. The new-folder cases probably do the same, since their first steps also belong to the OtherDevices mode.

That leaves a real gap. Each mode has its own state, reached through GlobalVars.State(mode), and its own subfolder on disk. The folder code has to pick the right one each time it creates or renames. If it picked the OtherDevices folder while the window is in TV mode, a test that never leaves OtherDevices would still pass, because the wrong choice and the right choice coincide there.

Take a rename of Trip to Holiday in TV mode as an example, and suppose the grabber kept storage + "TV/Trip/" as its target. With the present tests nothing renames a TV folder, so this fault goes unnoticed. With the new rename test, the TV round expects StoragePath() to be storage + "TV/Holiday/", and the comparison fails with "TV/" in the trace.

The first thing I need is the list of kinds in a place where more than one test can read it. Today the table is a local anonymous struct inside the delete test, and the fresh-profile test expresses the same mapping as a nested conditional. Two more tests would mean two more copies, so I move the table to the anonymous namespace as kinds. The member names mode and kind stay as they are, so the rest of the delete test keeps reading k.mode and k.kind.

The chain that triggers ActionDVCapture, ActionTVTunerCapture or ActionOtherDeviceCapture is also written out twice. I turn it into enterMode, with the same three branches. I considered keeping a pointer to the action in the table instead, but the actions are members of a window that each test creates for itself. A pointer to member would work, yet a short function is easier to read and matches the code that is there.

The fresh-profile test then loops over kinds with a structured binding named mode and kind. Its assertions below the loop head use exactly those two names, so they remain untouched. For DV the present lines compute kind as "DV/" and expect storage + "DV/Default/". The binding gives the same "DV/" and the same expected path, only as a const char* instead of a QString, which still concatenates with storage.

One small difference is the order. The fresh-profile loop visits OD, DV and TV today, and it will visit DV, TV and OD. Every round enters its mode through the action and makes the same checks, so no round depends on the one before it. The delete test already uses the DV-first order, which is why I keep that order for the shared table.

The second helper, expectUserFolder, checks that everything standing for the current folder agrees. It compares the entry's text, the stored PathIndex, the stored Path and the grabber's StoragePath(), and it requires both the rename and delete buttons to be enabled. It also requires an index above 1, because indexes 0 and 1 are All and Default, and a user folder can never sit there. I write it as one function because these values are only useful when they are checked together: a right caption with a wrong recording target is precisely the fault worth catching.

I limit that helper to user folders on purpose. For All the visible text and the recording target differ by design, since a fresh profile selects index 0 and records into Default. Supporting that case would need extra parameters and conditions in the helper, and the fresh-profile test already states those expectations directly.

The new-folder test uses the same name, Summer, in every kind. This choice matters more than it seems. By the time the TV round runs, DV/Summer exists, so a check for taken names that looked beyond the current kind would refuse the answer. The test expects exactly one prompt and no message, and a refusal would break both expectations. Before each click it also asserts that Summer is absent in this kind, which shows that the earlier rounds created nothing outside their own folder.

I only count the prompts in that test and do not compare their text. The proposed name may well depend on earlier clicks in the same window, and I would have to check how StorageFolders chooses it before relying on "input:New1" in the second and third rounds. The proposal's wording is also not what this test is about. The list, on the other hand, can be compared in full: with one user folder it must be All, Default and Summer, so file system order plays no part.

The rename test seeds Trip/t.jpg in all three kinds before the window is created. Each round first asserts that its own Trip/t.jpg is still there, so a rename that reached into another kind shows up at the start of a later round. After the rename, t.jpg must lie in Holiday, Trip must be gone, and the list must read All, Default, Holiday. I check the agreement before the rename as well as after it, because otherwise a failed selection of Trip would look like a rename fault.

Both tests use SCOPED_TRACE with the kind's folder. The helper's failures are reported at its own lines, so without the trace a reader could not tell which round failed. I clear script.messages just before each click, and script.asked too where prompts are counted, so that an earlier round or the mode switch cannot influence the result.

Nothing outside the tests has to change, and I drop no assertion. The delete test keeps its questions, its trash checks and its final comparison, and it merely takes its table and its mode switch from the shared code. What I still rely on is that PathIndex follows the selection after a creation or a rename just as it follows a choice in the list. StorageFolders describes the selected entry as always naming the folder recordings go to, so this is the behaviour the tests should pin down.

@@ -31,22 +31,44 @@
     return result;
 }
 
+// A capture mode and its subfolder under the storage root.
+struct KindUnderTest {
+    Mode mode;
+    const char* kind;
+};
+
+constexpr KindUnderTest kinds[] = {
+    {Mode::DV, "DV/"}, {Mode::TV, "TV/"}, {Mode::OD, "OtherDevices/"}};
+
+// Enters a capture mode through its own action, which rebuilds the folder list for that mode.
+void enterMode(TfrmMain& w, Mode mode) {
+    if (mode == Mode::DV)
+        w.ActionDVCapture->trigger();
+    else if (mode == Mode::TV)
+        w.ActionTVTunerCapture->trigger();
+    else
+        w.ActionOtherDeviceCapture->trigger();
+}
+
+// Checks that the selected entry, the mode's stored index and path, the grabber's storage path
+// and the two buttons all stand for the same user folder.
+void expectUserFolder(TfrmMain& w, Mode mode, const QString& name, const QString& folder) {
+    EXPECT_EQ(w.cmbPath->currentText(), name);
+    EXPECT_GT(w.cmbPath->currentIndex(), 1) << "All and Default are no user folders";
+    EXPECT_EQ(GlobalVars.State(mode).PathIndex, w.cmbPath->currentIndex());
+    EXPECT_EQ(GlobalVars.State(mode).Path, folder);
+    EXPECT_EQ(w.VideoGrabber->StoragePath(), folder);
+    EXPECT_TRUE(w.btnRenamePath->isEnabled());
+    EXPECT_TRUE(w.btnDeletePath->isEnabled());
+}
+
 } // namespace
 
 TEST_F(LibraryTest, AFreshProfileRecordsIntoDefaultOfEachMode) {
     TfrmMain& w = create();
-    for (Mode mode : {Mode::OD, Mode::DV, Mode::TV}) {
-        // Each mode is entered through its own action, which is what rebuilds the folder list for
-        // that mode.
-        if (mode == Mode::DV)
-            w.ActionDVCapture->trigger();
-        else if (mode == Mode::TV)
-            w.ActionTVTunerCapture->trigger();
-        else
-            w.ActionOtherDeviceCapture->trigger();
-        // Maps each mode to its subfolder under the storage root, giving the expected recording
-        // path, for example storage + "DV/Default/".
-        const QString kind = mode == Mode::DV ? "DV/" : mode == Mode::TV ? "TV/" : "OtherDevices/";
+    // The kind's subfolder gives the expected recording path, for example storage + "DV/Default/".
+    for (const auto& [mode, kind] : kinds) {
+        enterMode(w, mode);
         EXPECT_EQ(entries(w.cmbPath), (QStringList{"All", "Default"})) << int(mode);
         EXPECT_EQ(w.cmbPath->currentIndex(), 0);
         // With only All and Default listed there is no user folder, so both buttons stay off.
@@ -135,6 +157,27 @@
     EXPECT_EQ(w.cmbPath->count(), 4);
 }
 
+// Every kind can have a folder of the same name: one of another kind does not make it taken.
+TEST_F(LibraryTest, NewFolderIsMadeInTheKindOfTheCurrentMode) {
+    TfrmMain& w = create();
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const QString folder = storage + k.kind + "Summer/";
+        enterMode(w, k.mode);
+        // The rounds before this one made their Summer in their own kind only.
+        ASSERT_FALSE(QFileInfo::exists(folder));
+        script.answers = {"Summer"};
+        script.asked.clear();
+        script.messages.clear();
+        w.btnNewPath->click();
+        EXPECT_EQ(script.asked.size(), 1) << "the first answer is accepted";
+        EXPECT_TRUE(script.messages.isEmpty()) << qPrintable(script.messages.join('\n'));
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_EQ(entries(w.cmbPath), (QStringList{"All", "Default", "Summer"}));
+        expectUserFolder(w, k.mode, "Summer", folder);
+    }
+}
+
 // The new-folder box and the folder messages speak the chosen language, like every other text
 // of the window.
 TEST_F(LibraryTest, FolderPromptsSpeakTheChosenLanguage) {
@@ -177,6 +220,29 @@
     }
 }
 
+TEST_F(LibraryTest, FolderRenameWorksInTheKindOfTheCurrentMode) {
+    for (const auto& k : kinds)
+        writeFile(storage + k.kind + "Trip/t.jpg");
+    TfrmMain& w = create();
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const QString kind = storage + k.kind;
+        enterMode(w, k.mode);
+        // The renames of the rounds before this one left this kind's Trip alone.
+        ASSERT_TRUE(QFile::exists(kind + "Trip/t.jpg"));
+        w.cmbPath->setCurrentIndex(w.cmbPath->findText("Trip"));
+        expectUserFolder(w, k.mode, "Trip", kind + "Trip/");
+        script.answers = {"Holiday"};
+        script.messages.clear();
+        w.btnRenamePath->click();
+        EXPECT_TRUE(script.messages.isEmpty()) << qPrintable(script.messages.join('\n'));
+        EXPECT_TRUE(QFile::exists(kind + "Holiday/t.jpg"));
+        EXPECT_FALSE(QFileInfo::exists(kind + "Trip"));
+        EXPECT_EQ(entries(w.cmbPath), (QStringList{"All", "Default", "Holiday"}));
+        expectUserFolder(w, k.mode, "Holiday", kind + "Holiday/");
+    }
+}
+
 TEST_F(LibraryTest, FolderRenameStaysInItsFolderAndReplacesNothing) {
     writeFile(storage + "OtherDevices/Trip/t.jpg");
     QDir().mkpath(storage + "OtherDevices/Empty");
@@ -216,12 +282,7 @@
 }
 
 TEST_F(LibraryTest, FolderDeleteAsksAndUsesTheTrashForEveryKind) {
-    // Each mode paired with its subfolder under storage; the same two folders, Tape and Other, are
-    // seeded in every kind.
-    const struct {
-        Mode mode;
-        const char* kind;
-    } kinds[] = {{Mode::DV, "DV/"}, {Mode::TV, "TV/"}, {Mode::OD, "OtherDevices/"}};
+    // The same two folders, Tape and Other, are seeded in every kind.
     for (const auto& k : kinds) {
         writeFile(storage + k.kind + "Tape/a.jpg");
         writeFile(storage + k.kind + "Other/b.jpg");
@@ -232,12 +293,7 @@
         // The trash is emptied per kind so trashed() shows only this round's folder.
         QDir(dataHome + "/Trash").removeRecursively();
         script.asked.clear();
-        if (k.mode == Mode::DV)
-            w.ActionDVCapture->trigger();
-        else if (k.mode == Mode::TV)
-            w.ActionTVTunerCapture->trigger();
-        else
-            w.ActionOtherDeviceCapture->trigger();
+        enterMode(w, k.mode);
         w.cmbPath->setCurrentIndex(w.cmbPath->findText("Tape"));
         // First the question is refused: only the confirmation is asked, and the folder, its file
         // and the selection stay.
